The PostgreSQL generator can miss or pick the wrong sequence for some table names. SetGeneratorByTable treats an underscore or percent sign in the name as a wildcard, so "conta_pagar" can settle on the sequence of "contaspagar", and an empty name accepts any sequence in the database. SetGeneratorByColumn fails when table and column together are too long, because PostgreSQL shortens the sequence name it creates. Match those characters literally, report an empty table name with the usual not-found error, and find the shortened name. A wrong sequence hands out wrong keys, so this matters. Shorter names must resolve as today.

Both lookups turn names into a single bound value for a condition on pg_sequences. SetGeneratorByTable lower-cases ATable and appends "%", and SetGeneratorByColumn joins table, column and "_seq". That is right for a plain name such as "Cliente", but neither method considers what PostgreSQL does with the characters or the length of the text. The three weak cases all come from that, so I treat them as one problem: the value has to follow the server's own rules.

The first case is like. The table name goes into the pattern unchanged, and in a pattern an underscore stands for any one character and a percent sign for any run of characters. Underscores are ordinary in table names, so this is not exotic input. SetGeneratorByTable("conta_pagar") binds "conta_pagar%" today, which matches "conta_pagar_id_seq" but also "contaspagar_id_seq". The statement takes one row with no order by, so the server is free to return either, and a wrong match raises no error.

With the new lines the same call binds "conta#_pagar%" and the condition declares '#' as its escape character. The underscore then matches only an underscore, "contaspagar_id_seq" drops out, and "conta_pagar_id_seq" still matches. The "%" that makes this a prefix match is appended after the escaping, so it remains a wildcard. "Cliente" contains nothing to escape and still binds "cliente%".

The escape character needs some care. PostgreSQL uses a backslash by default, but a backslash inside a quoted literal depends on a server setting, and I would rather name the character in the statement. An exclamation mark is a common choice elsewhere, but db::Query reads "!name" as a macro, so I avoid it in SQL text. '#' has no meaning to either side in that place. A '#' in a table name is escaped too, and a backslash becomes an ordinary character, because the explicit clause replaces the default.

I also consider replacing like with a comparison of the leading characters, using left() or starts_with(). That would remove the wildcards altogether, but it would bind the prefix or its length in another way and change a condition that is otherwise sound. Escaping keeps the existing statement and its single :sequencename parameter, so find_sequence needs no new code. Its comment should say that value is bound as it is, because a caller that uses like is now responsible for the escaping.

The second case is an empty table name. Today SetGeneratorByTable("") binds "%" alone, which matches every sequence, so FGenerator becomes whichever one comes first. A later SetValue would then move a sequence that nobody asked for. No escaping helps here, because the pattern is made only of the intended wildcard. I throw std::runtime_error with the method's existing not-found message before any statement runs. FGenerator is not touched, which matches how a failed lookup already behaves. SetGeneratorByColumn needs no such check, since it compares with equality and an empty part simply produces a name that is unlikely to exist.

The third case is length. In a standard build PostgreSQL keeps at most 63 bytes of an identifier. When it names the sequence of a serial or identity column, it does not cut the end of the joined name. It keeps "_seq" whole and takes bytes from the longer of the table and column parts, or from the column when they are equal, until the result fits. A name over 63 bytes can therefore never equal a stored sequencename, and today's lookup always fails for it.

Take table "pedido_item_historico_alteracao_preco", which is 37 bytes, and column "codigo_usuario_responsavel", which is 26. Today the bound value is the full join of 68 bytes, which no sequence can have. The separator and "_seq" take 5 bytes, which leaves 58 for the two parts, so the new code reduces the table part to 32 bytes and leaves the column alone. It binds "pedido_item_historico_alteracao__codigo_usuario_responsavel_seq", exactly 63 bytes, with a doubled underscore because the cut falls just after one. "Pedido" and "Id" are far below the limit and still give "pedido_id_seq".

The cut counts bytes, and text in the process is UTF-8, so it can fall inside an accented letter. The server drops such a partial character, and the new code has to do the same or the names differ by a stray byte. I step back while the first excluded byte is a continuation byte. The ASCII lower-casing does not change any byte count, so it can stay around the finished name. The loop cannot take a part below zero, because it only shortens the larger part, or the column on a tie, while the sum is above 58.

I do not apply the shortening to SetGeneratorByTable. How much of the table part survives depends on the column, which that method does not receive, so any fixed cut would be a guess and would widen the prefix for other tables. The not-found texts also stay as they are and carry the names as the caller gave them, since the shortened form would only confuse whoever reads the error.

The module links no PostgreSQL driver, so a unit test can check little of this through real rows. The empty table name is testable directly: it should throw std::runtime_error that is not a DbError, because no statement runs. Against a real server, a test should pin "conta_pagar" beside "contaspagar", a percent sign and a '#' in a name, a pair of names at exactly 63 bytes and one just above, two long parts that both shrink to 29 bytes, and a cut inside an accented letter.

@@ -1,8 +1,10 @@
 /*
  * Implements PostgreSQL sequences over one query that the object owns, with the name held in
  * FGenerator. The lookups go through find_sequence, which binds a value into a condition on
- * pg_sequences. The value methods put the name into the statement text: as an identifier after
- * from, and as a quoted literal where setval takes it.
+ * pg_sequences. That value comes from table and column names: what like reads as a wildcard is
+ * escaped in it, and a sequence name too long for PostgreSQL is shortened as the server does it.
+ * The value methods put the name into the statement text: as an identifier after from, and as a
+ * quoted literal where setval takes it.
  */
 #include "framework/data/Generator.Postgres.h"
 
@@ -16,11 +18,52 @@
 
 using text::lower;
 
+// The most bytes PostgreSQL keeps of an identifier (in a standard build).
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// The escape character of the like pattern; "!" would start a macro in the text of a db::Query.
+constexpr char kLikeEscape = '#';
+
 // Wraps s in single quotes and doubles each quote inside it, so ab'c becomes 'ab''c'.
 std::string text_literal(const std::string& s) {
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Escapes the characters that like reads as wildcards, so conta_pagar becomes conta#_pagar.
+std::string like_literal(const std::string& s) {
+  std::string escaped;
+  for (char c : s) {
+    if (c == '%' || c == '_' || c == kLikeEscape) escaped += kLikeEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The first `size` bytes of s, without the part of a UTF-8 character that the cut would split.
+std::string clip(const std::string& s, size_t size) {
+  if (size >= s.size()) return s;
+  while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  return s.substr(0, size);
+}
+
+// The name PostgreSQL gives the sequence of a serial or identity column: table_column_seq. When
+// that is too long, the server shortens the longer of the two names (the column on a tie) until
+// the whole fits, and keeps the suffix.
+std::string column_sequence_name(const std::string& table, const std::string& column) {
+  const std::string suffix = "_seq";
+  const size_t available = kMaxIdentifierBytes - suffix.size() - 1;
+  size_t table_bytes = table.size();
+  size_t column_bytes = column.size();
+  while (table_bytes + column_bytes > available) {
+    if (table_bytes > column_bytes) {
+      --table_bytes;
+    } else {
+      --column_bytes;
+    }
+  }
+  return clip(table, table_bytes) + "_" + clip(column, column_bytes) + suffix;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
   return shared_from_this();
 }
 
-// condition must contain the :sequencename parameter. FGenerator changes only when a row is found,
+// condition must contain the :sequencename parameter. value is bound as it is, so a caller whose
+// condition uses like escapes the names in it first. FGenerator changes only when a row is found,
 // so a failed lookup leaves the previous name in place.
 std::shared_ptr<IGenerator> TGenIdPostgres::find_sequence(const std::string& condition,
                                                           const std::string& value,
@@ -72,18 +116,22 @@
 }
 
 std::shared_ptr<IGenerator> TGenIdPostgres::SetGeneratorByTable(const std::string& ATable) {
+  const std::string error = "Não foi encontrado o generador através da tabela " + ATable;
+  // An empty name would bind "%" alone, which matches any sequence of the database.
+  if (ATable.empty()) throw std::runtime_error(error);
   // This is a prefix match on the lower-cased name: "Cliente" binds "cliente%", and the first
-  // sequence matched wins.
-  return find_sequence("where lower(sequencename) like :sequencename fetch first 1 rows only",
-                       lower(ATable) + "%",
-                       "Não foi encontrado o generador através da tabela " + ATable);
+  // sequence matched wins. Only the "%" added here is a wildcard.
+  return find_sequence("where lower(sequencename) like :sequencename escape '" +
+                           std::string(1, kLikeEscape) + "' fetch first 1 rows only",
+                       like_literal(lower(ATable)) + "%", error);
 }
 
 std::shared_ptr<IGenerator> TGenIdPostgres::SetGeneratorByColumn(const std::string& ATable,
                                                                  const std::string& AColumn) {
   // "Pedido" and "Id" bind "pedido_id_seq", which is compared with the lower-cased sequence name.
+  // Long names bind the shortened form that the server stores.
   return find_sequence(
-      "where lower(sequencename) = :sequencename", lower(ATable + "_" + AColumn + "_seq"),
+      "where lower(sequencename) = :sequencename", lower(column_sequence_name(ATable, AColumn)),
       "Não foi encontrado o generador através da tabela " + ATable + " e coluna " + AColumn);
 }
 
